The friction list accepts two rows for the same two materials without any sign. One row may say steel on aluminium and another aluminium on steel with a different coefficient, and the user only finds out by comparing the rows by eye. Rows that repeat a pair, in either order, should stand out in the list, with a tool tip naming the pair and how many rows share it. The marking should stay right as rows are created, changed and deleted, and as materials are refreshed or renamed. Rows with an empty chooser don't count. What gets saved stays the same.

The list keeps its rows in m_rows in order of creation, and that is also their order in the output. Each row has two choosers, comboBox and comboBox_2, and nothing in the code that creates, deletes, refills or renames compares one row with another. Two rows can therefore carry the same two materials with different coefficients, and the user gets no hint of it.

It is easy to get into that state. on_pushButton_clicked creates a row and fills it through addItems, which selects the first name in both choosers. Two clicks on New therefore give two rows for the first material against itself. If the user then adjusts only one of them, or later forgets which pairs are covered, the job states its friction ambiguously. I don't know which value the solver takes in that case, and the list shouldn't make the user guess either.

I want to mark the repeated rows and leave them otherwise alone. Refusing a repeated pair would get in the way of normal work, because a fresh row often repeats one until its choosers are set. Merging rows, or dropping one when the job is written, would discard a coefficient the user typed and would change the saved data. A visible mark leaves the decision with the user.

I treat a pair as unordered, since friction between steel and aluminium is the same contact whichever is named first. pairOf reads both choosers and returns the names in sorted order, so either arrangement gives the same key. If either chooser has no current item, it returns an empty pair, and markRepeatedPairs never marks a row whose pair is empty. That matters because a refresh leaves a chooser without a current item when its material is gone. Two such rows say nothing about a common pair.

markRepeatedPairs goes over the rows twice: once to count each pair in a QMap, and once to give each row its tip or an empty one. Recomputing everything is simpler than tracking which row was the partner of which. When a pair drops from two rows to one, the remaining row has to lose its mark although nobody touched it, and a full pass handles that without special treatment. The list is short, so the cost is not a concern.

Take a first row on steel and aluminium with 0.3 and a second on aluminium and steel with 0.2. Under the present lines both rows look like any other. Under the new ones both give the key aluminium, steel with a count of 2, so both choosers in each row turn dark red and each row's tool tip reads "2 rows name the pair aluminium and steel. Keep one of them." If the second row is changed to aluminium on aluminium, the counts become 1 and 1 and both marks go away.

The mark has two parts because a row can be collapsed. The coloured choosers are only seen while the row is expanded, so the tool tip sits on the row itself and can be read over a collapsed one too. For the colour I start from a default QPalette and set only Text and ButtonText, because styles differ in which role they use for a combo box label. Assigning a plain default palette afterwards lets the choosers inherit their colours again.

setRepeated records its state in a dynamic property on the row. With it, a row that was never marked keeps whatever tool tip and palette it has, and palettes are assigned only when the state changes. The tip is still renewed while a row stays marked, since the pair or the count may have changed in the meantime. A private flag in the row class would also do, but that class would then have to know about a concern that belongs to the list.

The triggers need some care. Changes by the user arrive through currentIndexChanged on the two choosers, which I connect once the new row has its names, followed by one pass for the new row itself. The settings dialog creates its rows through newCoefficient when it reads a job, and that probably selects the names in these same choosers, so the connected signal should cover loaded rows as well. on_pushButton_3_clicked needs its own pass at the end, because deleting a row changes no chooser in the rows that remain. By then the row has left m_rows, so the pass never touches a deleted object.

updateMaterialList also gets a pass at its end. While it refills the rows, the signals may trigger passes over a half-restored list, and those can mark a row for a moment. The final pass runs after all choosers have their choice back, so the result depends neither on those intermediate states nor on whether addItems lets its signals through. For example, two rows on steel and air lose steel: the steel choosers have no current item, both pairs are empty, and both marks disappear.

Renaming is different, because an entry changes its text while the current index stays put. I therefore don't expect currentIndexChanged to fire. The rows would remain equal to each other and keep their colour, but the tool tip would still show the old name. One pass after the loop in renameMaterial corrects that.

A test should create the steel on aluminium and aluminium on steel rows and expect a tool tip on both, then change one chooser and expect none. It should cover deleting one of three equal rows, where the tip must say 2 instead of 3, and then one of the remaining two, where the last must be unmarked. Beyond that, it should refresh after a material is removed, rename a material in a repeated pair and check the new name in the tip, and confirm that rows with an empty chooser stay unmarked.

@@ -4,7 +4,8 @@
  * so deletion acts on the row toggled last. Material names come from the controller behind the
  * dialog's data modal, so setPreDataSetDialog has to run before rows can offer names or register
  * them on output. m_rows holds the rows in order of creation, which is also their order in the
- * output.
+ * output. Rows that choose the same two materials, in either order, are marked as repeated; every
+ * change of a choice, of the rows or of the names has to end in markRepeatedPairs.
  */
 #include "pqCoefficientGroup.h"
 
@@ -16,6 +17,72 @@
 #include "ui_Coefficient.h"
 #include "ui_Detonation.h"
 #include "vtkModelControll.h"
+
+#include <QComboBox>
+#include <QMap>
+#include <QPair>
+#include <QPalette>
+#include <QVariant>
+
+namespace
+{
+using MaterialPair = QPair<QString, QString>;
+
+// Set on a row while it is marked, so that an unmarked row's looks are left alone.
+const char* const repeatedProperty = "repeatedPair";
+
+// The two names a row chooses, sorted, so that steel on air and air on steel are the same pair.
+// Both are empty when a chooser has no current item.
+MaterialPair pairOf(const pqMatCoefficient* row)
+{
+    const QComboBox* box1 = row->form()->comboBox;
+    const QComboBox* box2 = row->form()->comboBox_2;
+    if (box1->currentIndex() < 0 || box2->currentIndex() < 0)
+        return MaterialPair();
+    const QString a = box1->currentText();
+    const QString b = box2->currentText();
+    return b < a ? MaterialPair(b, a) : MaterialPair(a, b);
+}
+
+// Marks the row with the tip, or takes its mark away when the tip is empty. The tip is on the row
+// itself, so a collapsed row shows it too.
+void setRepeated(pqMatCoefficient* row, const QString& tip)
+{
+    const bool before = row->property(repeatedProperty).toBool();
+    const bool repeated = !tip.isEmpty();
+    if (before || repeated)
+        row->setToolTip(tip);
+    if (before == repeated)
+        return;
+    row->setProperty(repeatedProperty, repeated);
+    // A default palette sets no role of its own: the chooser inherits its colours again.
+    QPalette palette;
+    if (repeated) {
+        palette.setColor(QPalette::Text, Qt::darkRed);
+        palette.setColor(QPalette::ButtonText, Qt::darkRed);
+    }
+    for (QComboBox* box : {row->form()->comboBox, row->form()->comboBox_2})
+        box->setPalette(palette);
+}
+
+// Marks every row whose pair another row names as well, and unmarks the others.
+void markRepeatedPairs(const QList<pqMatCoefficient*>& rows)
+{
+    QMap<MaterialPair, int> uses;
+    for (const pqMatCoefficient* row : rows)
+        ++uses[pairOf(row)];
+    for (pqMatCoefficient* row : rows) {
+        const MaterialPair pair = pairOf(row);
+        const int count = uses.value(pair);
+        QString tip;
+        if (!pair.first.isEmpty() && count > 1)
+            tip = pqCoefficientGroup::tr("%1 rows name the pair %2 and %3. Keep one of them.")
+                      .arg(count)
+                      .arg(pair.first, pair.second);
+        setRepeated(row, tip);
+    }
+}
+} // namespace
 
 pqCoefficientGroup::pqCoefficientGroup(QWidget* parent)
     : QWidget(parent), m_ui(std::make_unique<Ui::Detonation>()), m_current(std::make_unique<pqMatCoefficient*>(nullptr))
@@ -47,6 +114,10 @@
     m_layout->addWidget(row);
     m_rows.append(row);
     row->addItems(materialNames());
+    for (QComboBox* box : {row->form()->comboBox, row->form()->comboBox_2})
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [this] { markRepeatedPairs(m_rows); });
+    markRepeatedPairs(m_rows);
     row->show();
 }
 
@@ -72,6 +143,8 @@
     delete current;
     *m_current = nullptr;
     m_layout->update();
+    // The row that shared its pair with the deleted one may now be the only one.
+    markRepeatedPairs(m_rows);
 }
 
 void pqCoefficientGroup::updateMaterialList()
@@ -97,6 +170,8 @@
             if (filled[k])
                 combos[k]->setCurrentIndex(chosen[k] ? names.indexOf(kept[k]) : -1);
     }
+    // Passes made during the refill saw rows that did not have their choice back yet.
+    markRepeatedPairs(m_rows);
 }
 
 void pqCoefficientGroup::renameMaterial(const QString& from, const QString& to)
@@ -104,6 +179,8 @@
     for (pqMatCoefficient* row : m_rows)
         for (QComboBox* box : {row->form()->comboBox, row->form()->comboBox_2})
             LathwerkDialog::renameEntry(box, from, to);
+    // The current index stays, so no chooser reports the new name that the tips have to show.
+    markRepeatedPairs(m_rows);
 }
 
 void pqCoefficientGroup::OutPutMaterialCoefficient(LathwerkXmlElement* parent) const
